The seed corpus for the configuration-block fuzzer has no seed with real popup windows in it. The one popup entry written by hand claims two windows and then holds only three more bytes, so the fuzzer has to discover the layout of a window record by itself. Please add seeds whose popup list holds complete windows in the component's stored format: one with a known placement DPI, one with no DPI known, and one whose list ends a byte early. Each should be followed by a threshold entry. The existing seeds must stay as they are.

The seeds exist to give the fuzzer blocks that already look like what the host stores, so that mutation starts deep inside the readers. For the popup list that does not happen today. The hand-made entry in `popup_records` carries the data 2, 0, 0, 0, 0x11, 0x22, 0x33: a count of two windows, then three bytes. A reader that expects a full window after the count runs out of data almost at once.

The saved blocks do not fill the gap. `defaults` and `changed` come from the variables of a freshly started program, and no popup window has been opened or read in by then, so their popup list is most likely just empty. A stored window has a placement of several 32-bit fields, a name, a panel configuration of variable length, flags and a panel GUID, and the DPIs follow after all the entries. Random mutation is unlikely to assemble that from three bytes, so the code behind a successful read of a window probably gets little coverage.

I could write the bytes of a window by hand, as `popup_records` does. That suits a deliberately broken entry, but for a valid one it would copy the stored format into this program, and the copy could go wrong without anyone noticing, since a malformed seed is still a legal fuzzer input. `write_popup_configs` is declared in `ui/PopupConfig.h`, needs no window and writes the whole list, including the DPIs at the end. Letting it produce the bytes keeps the seeds on the component's real format, in the same spirit as taking the GUIDs from the variables themselves.

Another route is to load the windows into `popup_configs` and save every variable again. I prefer not to, because saving that variable stores the live popup windows and the entries still waiting to be reopened, so what comes out depends on more than the list I put in. It would also change a global variable that the other seeds are saved from. Building the list separately leaves `popup_configs` untouched, and the only thing I take from it is its GUID.

Two sample windows are enough. The first has a placement with length 44, which is eleven 32-bit fields, and a rectangle from 100, 80 to 500, 380, so it counts as usable. It also has the name "Popup", five bytes of panel configuration, a panel GUID, the persistent flag and a DPI of 144. The second keeps the defaults for placement, name, panel and DPI, and sets the other three flags. Between them they cover filled and empty variable-length fields, and each flag is set in exactly one window.

The placement DPI deserves its own variants because the list stores it after the entries and only where it is known. With 144 on the first window the list has that final part. Setting the same field to 0 before writing again gives a list with no DPI known. The third variant takes the bytes of the first list without the last one, so the windows themselves stay whole and the data stops in the part that holds the DPIs. `popup_records` cannot reach that point, because its data stops three bytes after the count.

In the shortened variant the entry's byte count has to match the shortened data. Otherwise the reader would take one byte of the following GUID into the list, and the seed would test something else. Passing the shortened vector to `append_entry` as the entry's data takes care of this. I put a threshold entry with the value 250 after each list, in eight bytes, so that a mutation of the list also exercises going on to the next variable. Whether the short DPI part is tolerated or raises the stream error, `config_read_all` ignores a variable's own data error, so the entry after it should still be read.

As an example, the popup data in `popup_records` is 2, 0, 0, 0 and three stray bytes, seven in all. The new list also starts with the count 2 as 2, 0, 0, 0, but two complete windows follow it. The existing hand-made entry stays, since a count with too little behind it is still a useful case.

The three files join the existing `&&` chain, so a failed write is still reported and still gives exit status 1. A useful check is to pass each of the two complete lists to `read_popup_configs` and compare the result with the windows that went in. For the block with the shortened list, reading it through `config_read_all` should leave the threshold at 250.

@@ -1,5 +1,6 @@
 // Writes the seed blocks of the configuration-block fuzzer, with the component's own variables, so that
-// the seeds carry the real GUIDs and data sizes.
+// the seeds carry the real GUIDs and data sizes. The seeds with whole popup windows come from the
+// component's own list writer, so that they follow the stored format.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,7 @@
 #include "host/Registration.h"
 #include "host/Settings.h"
 #include "sdk/cfg_var.h"
+#include "ui/PopupConfig.h"
 
 namespace {
 
@@ -31,6 +33,46 @@
     block.insert(block.end(), p, p + sizeof id);
     for (int i = 0; i < 4; ++i) block.push_back(std::uint8_t(data.size() >> (8 * i)));
     block.insert(block.end(), data.begin(), data.end());
+}
+
+// Two popup windows for the list seeds. The first has a usable placement, a name, a configured panel
+// and a known DPI; the second has none of these. Each of the four flags is set in one of them.
+std::vector<quennet::PopupConfig> sample_windows() {
+    std::vector<quennet::PopupConfig> windows(2);
+    quennet::PopupConfig& full = windows[0];
+    full.placement.length = 44;  // eleven fields of 32 bits
+    full.placement.show_state = 1;
+    full.placement.left = 100;
+    full.placement.top = 80;
+    full.placement.right = 500;
+    full.placement.bottom = 380;
+    full.name = "Popup";
+    full.panel_config = {1, 2, 3, 4, 5};
+    full.persistent = true;
+    full.panel_guid = {0x0BADCAFE, 0x4321, 0x8765, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
+    full.placement_dpi = 144;
+
+    quennet::PopupConfig& bare = windows[1];
+    bare.no_system_menu = true;
+    bare.no_caption = true;
+    bare.no_border = true;
+    return windows;
+}
+
+// The popup list holding `windows`, in the component's stored format.
+bytes_t popup_list(const std::vector<quennet::PopupConfig>& windows) {
+    sonavel::stream_writer_buffer writer;
+    sonavel::abort_callback_dummy abort;
+    quennet::write_popup_configs(writer, windows, abort);
+    return writer.data();
+}
+
+// A block of a popup entry with the data `list`, then a threshold entry for the reader to go on to.
+bytes_t popup_block(const bytes_t& list) {
+    bytes_t block;
+    append_entry(block, quennet::popup_configs.get_guid(), list);
+    append_entry(block, quennet::cfg_update_warning_threshold().get_guid(), {250, 0, 0, 0, 0, 0, 0, 0});
+    return block;
 }
 
 }  // namespace
@@ -62,6 +104,15 @@
     append_entry(popup_records, quennet::popup_configs.get_guid(), {2, 0, 0, 0, 0x11, 0x22, 0x33});
     append_entry(popup_records, threshold_id, {7, 0, 0, 0});
 
+    // Whole popup windows: with a DPI after the entries, with that last part one byte short, and with
+    // no DPI known.
+    std::vector<quennet::PopupConfig> windows = sample_windows();
+    const bytes_t list = popup_list(windows);
+    const bytes_t popup_windows = popup_block(list);
+    const bytes_t popup_dpi_cut_short = popup_block(bytes_t(list.begin(), list.end() - 1));
+    windows[0].placement_dpi = 0;
+    const bytes_t popup_without_dpi = popup_block(popup_list(windows));
+
     // Prefixes of changed, 28 and 39 bytes long, named for where each one stops.
     const bytes_t ends_inside_guid(changed.begin(), changed.begin() + 21 + 7);
     const bytes_t ends_inside_count(changed.begin(), changed.begin() + 21 + 18);
@@ -72,6 +123,9 @@
               write_file(dir + "/settings_changed", changed) &&
               write_file(dir + "/foreign_then_threshold", foreign_then_threshold) &&
               write_file(dir + "/popup_records_and_short_threshold", popup_records) &&
+              write_file(dir + "/popup_windows", popup_windows) &&
+              write_file(dir + "/popup_windows_dpi_cut_short", popup_dpi_cut_short) &&
+              write_file(dir + "/popup_windows_without_dpi", popup_without_dpi) &&
               write_file(dir + "/ends_inside_guid", ends_inside_guid) &&
               write_file(dir + "/ends_inside_count", ends_inside_count);
     if (!ok) std::perror(dir.c_str());
